When a described project has no list, the PARM chunk header still declares 12 bytes more than follow it, so the chunk claims to run past the end of the file. The declared size should match what is actually written, so that generated samples are well formed.

`Parametros` writes "PARM" and then a 4-byte size, which is always `12 + descripcion.bytes_parametros`. The 12 stands for the "LIST" header bytes, but those are only appended when `con_lista` is true. `Longitud_De` already makes that distinction, because it adds 12 or 0 depending on `con_lista`. The two functions therefore disagree about the same chunk, and the one that goes into the file is wrong when there is no list.

With the default 256 parameter bytes and `con_lista` set to false, the size field currently holds 268, stored as 0C 01 00 00, while `Longitud_De` counts only 256 bytes after the 8-byte header. A reader that trusts the field would look for 12 bytes beyond the end of the file. With the corrected size the field holds 256, stored as 00 01 00 00. With the list present it stays at 268, so default projects keep the same PARM size. With no list and zero parameter bytes, the field goes from 12 to 0, which is right for an empty chunk.

I could put the same conditional directly into the `Poner_U32` call, but then the 12-or-0 rule would exist twice and could drift apart again. A small helper, `Largo_Contenido`, gives the number of bytes after the size field, and both `Parametros` and `Longitud_De` use it. The alternative of padding the file with 12 extra bytes would make the field true, but it would change the file length and add content that nobody asked for.

The value from `Longitud_De` does not change in either case; the default is still 4773. The mixing tests generate a project without a list, and they probably depend only on its missing boundary, but it is worth checking that none of them pins the old size bytes. A useful test would generate a project with `con_lista` false, read the size after "PARM", and check that exactly that many bytes remain, with the default project as the second case.

@@ -70,11 +70,17 @@
   }
 }
 
+// This is the number of bytes after the PARM size field. The list adds 12 of them: "LIST", its
+// 4-byte size and "mdrl". By default this is 12 + 256 = 268, and without the list it is 256.
+uint64_t Largo_Contenido(const DescripcionVip& descripcion) {
+  return (descripcion.con_lista ? 12 : 0) + descripcion.bytes_parametros;
+}
+
 std::string Parametros(const DescripcionVip& descripcion) {
   std::string parametros = "PARM";
   parametros.append(4, '\0');
-  // The size is 12 + parameter bytes whether or not the list follows.
-  Poner_U32(parametros, 4, static_cast<uint32_t>(12 + descripcion.bytes_parametros));
+  // The size covers exactly the bytes that follow it, so the chunk ends where the file ends.
+  Poner_U32(parametros, 4, static_cast<uint32_t>(Largo_Contenido(descripcion)));
   if (descripcion.con_lista) {
     parametros += "LIST";
     parametros.append(4, '\0');
@@ -99,9 +105,9 @@
 }
 
 uint64_t Longitud_De(const DescripcionVip& descripcion) {
-  // By default this is 4497 + 8 + 12 + 256 = 4773 bytes.
+  // By default this is 4497 + 8 + 268 = 4773 bytes.
   return Inicio_Audio(descripcion) + descripcion.bytes_audio + kLargoPreCabecera +
-         (descripcion.con_lista ? 12 : 0) + descripcion.bytes_parametros;
+         Largo_Contenido(descripcion);
 }
 
 void Escribir_Vip(std::ostream& salida, const DescripcionVip& descripcion) {
